The unequal-scenarios test covers less than its comments promise. Scenario A always supplies all the slots and B is always the one with gaps, so a graph that took its generations or days from the first scenario alone would still pass. B's line is checked only by its number of points and the x of its last point, and A's line is not checked at all. Cover either scenario being the shorter one, and day intervals where each has days the other lacks. Check every point of both lines and the blank table cells of both.

The test unequalScenariosLeaveBlanks compares two scenarios of different length and checks the values table and the drawn line. Its two data rows always make B the sparse scenario. In the leaf row A has a G of 5 and B a G of 3. In the panicle row B's dayInterval is 20, while the expected days run from 0 to 50 in tens. In both rows every slot belongs to A.

That makes the data one-sided. Suppose LeafGraph took its slot count from the first scenario instead of the longest one. With a G of 5 for A the table would still have five rows, and B would still be blank in the last two. The expectations here would all hold, although the rule being tested, that the slots run to the longest scenario, would be broken.

The panicle row has the same weakness. Days 0, 20 and 40 of B are a subset of A's days 0 to 50, so a graph that listed only A's days would pass. PanicleGraph is declared as covering the days any of the scenarios has a step on. That is a union, and a union can only be told apart from the first scenario's list when the second scenario contributes a day of its own.

The second weakness is in the line check. The comment says that B's line has a point only where it has a value, at that slot's place. The code compares the number of points and then only the x of the last point. It passes 0 as the value to Expected because y is ignored. Nothing is asserted about the earlier points, about any y, or about Lines[0].

The existing 20-day row shows what slips through. B has values in slots 0, 2 and 4 of 6, so its points belong at x = 130, 252 and 373. A line whose middle point stood in slot 1, at x = 191, would still have three points and end at 373, so the present lines accept it. Comparing whole points refuses it, because 252 is then required for the second one.

I let the data carry what makes the scenarios unequal. A settings column holds one text for A and one for B, which is G in a leaf row and the panicle dayInterval in a panicle row. The conditional assignment picks the field by leaf. Each row then states its own cause beside its expected slots, instead of the test body fixing A at five generations and B at three for every row.

The other setting keeps the fixture's value in each row, so a panicle row no longer runs with different generation counts as well. That loses no check. The panicle expectations are read from each scenario's own Total, and the days depend on the day settings, not on G. It also leaves a single difference to think about when a row fails.

Two of the new rows are mirror images. With 3 for A and 5 for B, the table must have five rows and A must be blank in rows 4 and 5. A graph that followed the first scenario would give three rows and fail at the row count. With 20 for A and 10 for B, the days must still be 0 to 50 in tens, with A blank at 10, 30 and 50.

The fifth row is the most demanding one, with intervals of 10 and 15. A steps on 0, 10, 20, 30, 40 and 50, and B steps on 0, 15, 30 and 45. The union has eight days: 0, 10, 15, 20, 30, 40, 45 and 50. A is blank at 15 and 45, and B is blank at 10, 20, 40 and 50. This also fixes the order, since B's days must be merged in between A's and not appended after them.

Since either scenario can now have gaps, the separate treatment of A and B no longer fits. The present loop reads A's values by row number, which is right only while A fills every row. I replace it with one loop over both scenarios. Each has its own hasValue list and its own step counter, and the counter advances only in slots where a value is expected.

The counter matters because values are stored by the scenario's own steps. In the 15-day row, day 30 is table row 4, but it is B's value 2. At the end of each scenario I compare the counter with GenerationCount or DayCount(). That ties the hand-written lists to the calculated record, so a value that never gets a slot is noticed and a mistaken list cannot quietly skip it.

While walking the slots I collect the expected point of each value with Expected, using the slot number, the slot count, the value and graph.Axis. The collected vector is then compared with the line's Points in one step, which covers number, order, x and y together. At most eight slots share the plot's 365 pixels, so each slot has its own pixel column and no points can collapse into one run. In the 15-day row B's last point belongs to slot 6 of 8, at x = 100 + 365 × 13 / 16 = 396.

I considered writing the expected pixel positions into the data rows instead. The y values depend on the calculated results and on the axis, so those numbers would have to be copied from output and would say little to a reader. I also considered a separate test for the reversed order, but it would repeat the headings, the cell checks and the line check. One loop over s keeps the rules identical for both scenarios.

The existing guarantees stay. Headings and slot labels are compared as before, a missing value must still be an empty cell and not a zero, and leaf tables are still checked for both lesion counts. The column position is now worked out from the number of columns each scenario has, which gives 1 and 3 for leaf tables and 1 and 2 for panicle tables. I include vector directly because the test now builds one. Only the test changes, and what it expects follows from the declared behaviour of the two graphs.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -251,33 +252,53 @@
 
     // Scenarios of different length: the slots run to the longest, the
     // shorter line ends at its last value and its table column is blank
-    // after it; different day intervals share the days they have in common.
+    // after it, whichever of the two it is; different day intervals share
+    // the days they have in common, and a day that only one of them steps
+    // on is blank for the other.
     void unequalScenariosLeaveBlanks_data()
     {
         QTest::addColumn<bool>("leaf");
+        // Of A and of B: G in a leaf row, the panicle day interval in a panicle row.
+        QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QStringList>("firstColumn");
+        QTest::addColumn<QList<bool>>("aHasValue");
         QTest::addColumn<QList<bool>>("bHasValue");
-        // A runs 5 generations and B 3, so B's two lesion columns are blank in rows 4 and 5.
-        QTest::newRow("B over fewer generations") << true << QStringList{u"世代"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}
+        const QStringList generations{u"世代"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs};
+        // The scenario of 3 generations is blank in rows 4 and 5, be it the second or the first.
+        QTest::newRow("B over fewer generations") << true << QStringList{u"5"_qs, u"3"_qs} << generations
+                                                  << QList<bool>{true, true, true, true, true}
                                                   << QList<bool>{true, true, true, false, false};
-        // Rows run every 10 days; B steps by 20, so it has values only at days 0, 20 and 40.
-        QTest::newRow("B in steps of 20 days") << false << QStringList{u"日"_qs, u"0"_qs, u"10"_qs, u"20"_qs, u"30"_qs, u"40"_qs, u"50"_qs}
+        QTest::newRow("B over more generations") << true << QStringList{u"3"_qs, u"5"_qs} << generations
+                                                 << QList<bool>{true, true, true, false, false}
+                                                 << QList<bool>{true, true, true, true, true};
+        const QStringList tenDays{u"日"_qs, u"0"_qs, u"10"_qs, u"20"_qs, u"30"_qs, u"40"_qs, u"50"_qs};
+        // Rows run every 10 days; steps of 20 have values only at days 0, 20 and 40.
+        QTest::newRow("B in steps of 20 days") << false << QStringList{u"10"_qs, u"20"_qs} << tenDays
+                                               << QList<bool>{true, true, true, true, true, true}
                                                << QList<bool>{true, false, true, false, true, false};
+        QTest::newRow("A in steps of 20 days") << false << QStringList{u"20"_qs, u"10"_qs} << tenDays
+                                               << QList<bool>{true, false, true, false, true, false}
+                                               << QList<bool>{true, true, true, true, true, true};
+        // Days 15 and 45 are B's alone and stand between A's; only 0 and 30 are shared.
+        QTest::newRow("B in steps of 15 days")
+            << false << QStringList{u"10"_qs, u"15"_qs}
+            << QStringList{u"日"_qs, u"0"_qs, u"10"_qs, u"15"_qs, u"20"_qs, u"30"_qs, u"40"_qs, u"45"_qs, u"50"_qs}
+            << QList<bool>{true, true, false, true, true, true, false, true}
+            << QList<bool>{true, false, true, false, true, false, true, false};
     }
 
     void unequalScenariosLeaveBlanks()
     {
         QFETCH(bool, leaf);
+        QFETCH(QStringList, settings);
         QFETCH(QStringList, firstColumn);
+        QFETCH(QList<bool>, aHasValue);
         QFETCH(QList<bool>, bHasValue);
+        // Only the setting that the row's graph depends on is changed.
         TScenario a = CompareFixture::A();
-        // Setting G to 5 for A and 3 for B gives the five against three generations of the leaf
-        // row.
-        a.G = QStringLiteral("5");
+        (leaf ? a.G : a.panicle.dayInterval) = settings[0];
         TScenario b = CompareFixture::B();
-        b.G = QStringLiteral("3");
-        // Only B's panicle day interval changes, giving the 20-day steps of the panicle row.
-        b.panicle.dayInterval = QStringLiteral("20");
+        (leaf ? b.G : b.panicle.dayInterval) = settings[1];
         const TScenarioComparison comparison = Compare({a, b});
         QVERIFY(comparison.Failures.empty());
         const TCompareGraph graph = leaf ? ScenarioComparison::LeafGraph(comparison.Scenarios)
@@ -293,47 +314,49 @@
                                                         u"S1.sabrimo (抵抗性を考慮した病斑数)"_qs, u"S1.sabrimo (抵抗性を考慮しない病斑数)"_qs}
                                           : QStringList{firstColumn[0], u"混植 2 系統"_qs, u"S1.sabrimo"_qs};
         QCOMPARE(table.Headings, headings);
-        // B's first column is 3 in leaf tables, after A's two, and 2 in panicle tables.
-        const qsizetype columnB = leaf ? 3 : 2;
         // One row per slot; firstColumn's heading entry is not a row.
         QCOMPARE(table.Rows.size(), static_cast<std::size_t>(firstColumn.size() - 1));
-        const TBlastCount& totalA = *comparison.Scenarios[0].Total;
-        const TBlastCount& totalB = *comparison.Scenarios[1].Total;
-        // B's values are indexed by its own steps, not by row: in the panicle row, day 20 is row 2
-        // but B's value 1.
-        int bValues = 0;
-        for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-            const QStringList& row = table.Rows[r];
-            QCOMPARE(row[0], firstColumn[static_cast<qsizetype>(r) + 1]);
-            const auto k = static_cast<std::int32_t>(r);
-            const long double valueA = leaf ? totalA.GetLesions(k) : totalA.GetDamageRate(k);
-            // Cells must equal NumberText::General18 of the same values, text for text.
-            QCOMPARE(row[1], NumberText::General18(valueA));
-            if (leaf)
-                QCOMPARE(row[2], NumberText::General18(totalA.GetLesionsNoResistance(k)));
-            if (bHasValue[static_cast<qsizetype>(r)]) {
-                const long double valueB = leaf ? totalB.GetLesions(bValues) : totalB.GetDamageRate(bValues);
-                QCOMPARE(row[columnB], NumberText::General18(valueB));
+        for (std::size_t r = 0; r < table.Rows.size(); ++r)
+            QCOMPARE(table.Rows[r][0], firstColumn[static_cast<qsizetype>(r) + 1]);
+
+        const TCompareGeometry g = CompareGraphGeometry(graph, Width, Height, Metrics);
+        QCOMPARE(g.Lines.size(), std::size_t{2});
+        const auto slotCount = static_cast<std::int64_t>(table.Rows.size());
+        // A's columns start at 1; B's follow at 3 in leaf tables and at 2 in panicle tables.
+        const qsizetype columnsEach = leaf ? 2 : 1;
+        // Indexed by s like Scenarios and Lines.
+        const QList<bool> hasValue[] = {aHasValue, bHasValue};
+        for (std::size_t s = 0; s < 2; ++s) {
+            QCOMPARE(static_cast<std::int64_t>(hasValue[s].size()), slotCount);
+            const TBlastCount& total = *comparison.Scenarios[s].Total;
+            const qsizetype column = 1 + static_cast<qsizetype>(s) * columnsEach;
+            std::vector<QPoint> points;
+            // Values are indexed by the scenario's own steps, not by row: with steps of 15 days,
+            // day 30 is row 4 but B's value 2.
+            std::int32_t step = 0;
+            for (std::int64_t r = 0; r < slotCount; ++r) {
+                const QStringList& row = table.Rows[static_cast<std::size_t>(r)];
+                if (!hasValue[s][static_cast<qsizetype>(r)]) {
+                    // Rows where the scenario has no value hold an empty string, not a zero.
+                    QCOMPARE(row[column], QString());
+                    if (leaf)
+                        QCOMPARE(row[column + 1], QString());
+                    continue;
+                }
+                const long double value = leaf ? total.GetLesions(step) : total.GetDamageRate(step);
+                // Cells must equal NumberText::General18 of the same values, text for text.
+                QCOMPARE(row[column], NumberText::General18(value));
                 if (leaf)
-                    QCOMPARE(row[columnB + 1], NumberText::General18(totalB.GetLesionsNoResistance(bValues)));
-                ++bValues;
-            } else {
-                // Rows where B has no value hold an empty string, not a zero.
-                QCOMPARE(row[columnB], QString());
-                if (leaf)
-                    QCOMPARE(row[columnB + 1], QString());
+                    QCOMPARE(row[column + 1], NumberText::General18(total.GetLesionsNoResistance(step)));
+                points.push_back(Expected(r, slotCount, value, graph.Axis));
+                ++step;
             }
-        }
-
-        // B's line has a point only where it has a value, at that slot's place.
-        const TCompareGeometry g = CompareGraphGeometry(graph, Width, Height, Metrics);
-        // B draws only as many points as it has values, skipping the blank slots.
-        QCOMPARE(g.Lines[1].Points.size(), static_cast<std::size_t>(bValues));
-        const auto slotCount = static_cast<std::int64_t>(table.Rows.size());
-        // The last point sits in the slot of B's last value: index 2 of 5 gives x = 100 + 365 × 5
-        // / 10 = 282, and index 4 of 6 gives 100 + 365 × 9 / 12 = 373. Only x is compared, so 0 is
-        // passed as the value.
-        QCOMPARE(g.Lines[1].Points.back().x(), Expected(bHasValue.lastIndexOf(true), slotCount, 0, graph.Axis).x());
+            // Every value of the scenario has its slot.
+            QCOMPARE(step, leaf ? total.GenerationCount : total.DayCount());
+            // The line has a point only where the scenario has a value, at that slot's place:
+            // slot 2 of 5 is at x = 100 + 365 × 5 / 10 = 282.
+            QCOMPARE(g.Lines[s].Points, points);
+        }
     }
 
     // Thresholds that are all the same are one red row as in a single
